TemperatureAndTint loses the tint of a white point whose temperature lies well outside the 1667 K to 25000 K range of the locus fit. Such a temperature is meant to act like the nearest end of the range, but {30000, 60} gives the same gains as {30000, 0}, whereas {25000, 60} does shift towards magenta. Two white points that should count as equal can therefore still colour the picture. Tint should act beyond either end exactly as it does at that end. Gains for white points inside the range must stay as they are.

whiteRgb() finds a white point in two steps. It takes the point on the locus from planckian(), then moves it perpendicular to the locus by tint / 3000 in CIE 1960 uv. The perpendicular comes from a finite difference: planckian(kelvin - 10) and planckian(kelvin + 10) are subtracted, normalised and turned by a quarter.

The trouble is where the temperature is clamped. planckian() clamps its own argument to 1667 K to 25000 K, while whiteRgb() works on with the raw kelvin. Once the temperature is 10 K or more beyond an end, both neighbours clamp to the same temperature and come back as the same point. du, dv and len are then 0, the len > 0 test skips the normalisation, and p moves by 0 times offset. The tint disappears without any sign, although the temperature itself is handled sensibly as the end of the range.

Take a target of {30000, 60}. The neighbours at 29990 and 30010 both become 25000, so p stays at about u 0.183, v 0.274, the same as for a tint of 0. A target of {25000, 60} has its neighbours at 24990 and 25000, which give a usable direction, and with an offset of 0.02 the point moves to about u 0.202, v 0.268. With the temperature clamped first, {30000, 60} takes that second path and lands on the same point. The cold end mirrors this: {1500, 60} ignores its tint today, and it should equal {1667, 60}.

The constructor shows a second symptom of the same cause. With a neutral of {30000, 60} and a target of {25000, 60}, both stand for the same light, yet only the target receives its tint. The ratio of the two then shifts the picture towards magenta. The early return does not catch this, because it compares the raw temperatures.

So I want the white points brought into range once, before anything else uses them. A small helper, usable(), takes over the isfinite() fallbacks and both clamps, and the constructor runs neutral and targetNeutral through it before comparing them. The "exactly no change" return then covers every pair that means the same light, and whiteRgb() can rely on its input. The fallbacks keep their present meaning: a non-finite temperature still reads as 6500 and a non-finite tint as 0.

The direction gets a function of its own, towardsMagenta(). Clamping the centre temperature still leaves one neighbour outside the fit near an end, so the lower sample is held to minKelvin and the upper one to maxKelvin. At the very end this is a one-sided difference over 10 K, which is what {25000, 60} already gets today. Since the centre is always within the range, the two samples are at least 10 K apart and the locus moves between them, so len is not 0 and the test for it can go. planckian() no longer needs a clamp either, because each call now passes a temperature within the fit. I name the two limits as constants so that the helper and the sampling cannot drift apart.

I considered differentiating the cubic fit analytically, which would remove the neighbours altogether. That needs a derivative for every branch of the fit, and it would change the last digits of gains that are correct today. Keeping the 10 K difference means that a temperature from 1667 to 25000 goes through the same arithmetic as before. Only the sign moves from the subtraction into the vector, and that does not alter the rounding. This matters because the warmth adjustment builds its target as 6500 - 30 * P(0), which probably stays well inside the range, so its output should not move.

A few cases deserve a check. With a tint of 0, an out-of-range temperature already gives the gains of the nearest end, and it still does. Temperatures less than 10 K outside the range do get a direction today, from a slightly shorter interval, so their tinted gains may change minutely as they settle on the exact value of the end. An infinite temperature is not finite, so it keeps falling back to 6500 and does not go to an end.

A test should pin that gains() for a target of {30000, 60} equals gains() for {25000, 60} and differs from {30000, 0}, with the same two comparisons for 1500 and 1667, and with a negative tint as well. It should also check that a neutral of {30000, 60} with a target of {25000, 60} gives gains of exactly 1. The existing magenta and green cases at 6500 already exercise the sign of the direction inside the range.

@@ -7,14 +7,17 @@
 
 namespace {
 
+// The temperatures the locus fit below covers, in kelvin.
+constexpr double minKelvin = 1667, maxKelvin = 25000;
+
 struct Uv {
     double u, v;
 };
 
-// Chromaticity of a Planckian radiator (Kim et al.'s cubic fit, 1667 K to 25000 K) in CIE 1960 uv.
-Uv planckian(double kelvin)
+// Chromaticity of a Planckian radiator (Kim et al.'s cubic fit) in CIE 1960 uv, for a temperature
+// `t` from minKelvin to maxKelvin.
+Uv planckian(double t)
 {
-    const double t = std::clamp(kelvin, 1667.0, 25000.0);
     const double t2 = t * t, t3 = t2 * t;
     const double x = t <= 4000 ? -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910
                                : -3.0258469e9 / t3 + 2.1070379e6 / t2 + 0.2226347e3 / t + 0.240390;
@@ -30,24 +33,27 @@
     return {4 * x / d, 6 * y / d};
 }
 
-// Linear sRGB of the white point (Y = 1).
+// Unit vector perpendicular to the locus at `kelvin`, pointing below it (towards magenta).
+Uv towardsMagenta(double kelvin)
+{
+    // At an end of the fit the difference is one-sided: the two samples are always at least 10 K
+    // apart, so there is a direction everywhere.
+    const Uv a = planckian(std::max(kelvin - 10, minKelvin));
+    const Uv b = planckian(std::min(kelvin + 10, maxKelvin));
+    const double du = b.u - a.u, dv = b.v - a.v;
+    const double len = std::hypot(du, dv);
+    // Walked hotter, the locus runs towards lower u and v; (−dv, du) then points to lower v.
+    return {-dv / len, du / len};
+}
+
+// Linear sRGB of a white point (Y = 1) that has been through usable().
 std::array<double, 3> whiteRgb(const TemperatureAndTint::WhitePoint &w)
 {
-    const double kelvin = std::isfinite(w.temperature) ? w.temperature : 6500;
-    const double tint = std::isfinite(w.tint) ? std::clamp(w.tint, -300.0, 300.0) : 0;
-    Uv p = planckian(kelvin);
-    // Perpendicular to the locus, pointing below it (towards magenta) for a positive tint.
-    const Uv a = planckian(kelvin - 10), b = planckian(kelvin + 10);
-    double du = b.u - a.u, dv = b.v - a.v;
-    const double len = std::hypot(du, dv);
-    if (len > 0) {
-        du /= len;
-        dv /= len;
-    }
-    const double offset = tint / 3000;
-    // Walked hotter, the locus runs towards lower u and v; (−dv, du) then points to lower v.
-    p.u -= dv * offset;
-    p.v += du * offset;
+    Uv p = planckian(w.temperature);
+    const Uv magenta = towardsMagenta(w.temperature);
+    const double offset = w.tint / 3000;
+    p.u += magenta.u * offset;
+    p.v += magenta.v * offset;
     const double d = 2 * p.u - 8 * p.v + 4;
     const double x = 3 * p.u / d, y = 2 * p.v / d;
     const double X = x / y, Y = 1, Z = (1 - x - y) / y;
@@ -55,10 +61,22 @@
             0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z};
 }
 
+// The white point as the maths above can take it: a value that is not finite falls back to 6500 K
+// or no tint, any other is held to the fit's temperatures and to 300 units of tint either way.
+TemperatureAndTint::WhitePoint usable(const TemperatureAndTint::WhitePoint &w)
+{
+    const double kelvin = std::isfinite(w.temperature) ? w.temperature : 6500;
+    const double tint = std::isfinite(w.tint) ? w.tint : 0;
+    return {std::clamp(kelvin, minKelvin, maxKelvin), std::clamp(tint, -300.0, 300.0)};
+}
+
 } // namespace
 
 TemperatureAndTint::TemperatureAndTint(WhitePoint neutral, WhitePoint targetNeutral)
 {
+    // Before the comparison, so that two ways of asking for the same light count as equal.
+    neutral = usable(neutral);
+    targetNeutral = usable(targetNeutral);
     if (neutral.temperature == targetNeutral.temperature && neutral.tint == targetNeutral.tint)
         return;  // exactly no change
     const auto from = whiteRgb(neutral), to = whiteRgb(targetNeutral);
